The update check's socket file keeps its list of live sockets in an awkward way. The constructor connects to the application's quit through a dummy static boolean and a void cast. The cancel at quit walks a copy of the list and searches the real list for each socket before touching it. Readers have to work out that this means "connect once" and "this socket may already be deleted". Please make both intentions plain and keep the list handling in one place. Waiting checks must still be cancelled at quit, oldest first, and the class's interface must not change.

Live() returns a mutable reference to a static std::vector of raw AppVerCheckerSockert pointers, and three members work on that vector directly. The constructor appends this, the destructor calls std::erase, and CancelAll copies the vector and then searches the original. The rules of the list are therefore spread over the class. Nothing near the vector says that it is in creation order, or that a socket can disappear while the list is being walked.

The first awkward idiom is in the constructor. A static const bool named cancelAtQuit is initialised by an immediately invoked lambda that connects aboutToQuit to CancelAll and returns true. The boolean carries no information, because it is true even when QCoreApplication::instance() returns null and no connection is made. It exists only so that static initialisation runs the lambda once, and the (void)cancelAtQuit line exists only to silence the unused-variable warning. That is eight lines of constructor, including the push_back, for "join the list, and on the first join connect to the quit".

The second awkward idiom is in CancelAll. Cancelling a socket may delete it, and the destructor then erases it from the vector, so iterating over the live vector directly would invalidate the iterators. The present code avoids this by walking a copy, but the copy may hold dangling pointers, so each one is looked up with std::find before it is used. This is correct, yet the safety depends on a second container and a search whose purpose only the comment explains.

I want a small class in the anonymous namespace, LiveSockets, that owns the vector and offers only what the members need: Add, Remove and TakeOldest. Live() stays as the accessor, with the same function-local static lifetime, so the list is still created when the first caller asks for it. The constructor then has one line about the list and can get on with building the request.

For the connection I use a named flag, tiedToQuit_, which Add tests and sets with std::exchange. I considered connecting in the constructor of LiveSockets, since a local static is constructed once anyway. However, CancelAll also goes through Live(), so a call to CancelAll before any socket exists would then attempt the connection earlier than today. If no application object existed at that moment, the attempt would be used up and a later socket would not make it again. With the flag in Add, the attempt still happens exactly when the first socket is constructed. std::call_once would also work, but it suggests several threads, and this class is documented as main thread only.

For the cancel I drain the list instead of copying it. TakeOldest removes the front pointer and returns it, or returns null when the list is empty, and CancelAll loops until it gets null. A socket is off the list before its Cancel runs, so it no longer matters whether that call deletes it. If any other socket were deleted meanwhile, its destructor would remove it from the same list the loop reads, so the loop would not meet a dangling pointer. The copy and the search both become unnecessary.

Take two checks, A started before B, where only the request in flight keeps A's checker alive and a test holds B's. Today the vector is [A, B] and so is the copy. Cancelling A deletes it and leaves [B], the search finds B, B is cancelled, and the vector ends as [B]. With the drain, TakeOldest returns A and leaves [B], and A's destructor then removes nothing. The next call returns B and leaves an empty list, and the third call returns null and ends the loop. Both versions cancel A and then B, once each.

The one difference in state is that a socket that survives its cancel, like B, is no longer in the list afterwards. When B is destroyed later, Remove calls std::erase for a value that is absent, which is harmless. A second CancelAll would skip B instead of cancelling it again. That should have no effect, since the first call has probably already dropped the reply, the window and the link to the checker, but I still have to confirm this in the body of Cancel.

A second, mostly theoretical difference concerns a socket constructed while CancelAll is running. The copy would miss it, whereas the drain would cancel it too. I do not expect a cancel to start a new check, because a cancelled check is told nothing. If it did happen, cancelling the new one matches the documented promise that CancelAll ends every check still waiting for its reply. Taking from the front of a vector shifts the remaining pointers, but with a handful of update checks that cost is irrelevant, and it keeps the order oldest first.

Little else has to change. CancelAll is called directly by the update check tests and keeps its signature and its purpose. std::find goes away, and it is probably the only reason for including algorithm, because std::erase for a vector comes from the vector header. I therefore drop that include and keep utility, which std::exchange needs. The comment explaining why a request must not outlive the quit moves with the connection it describes.

The existing tests that call CancelAll should pass as they are. What they need to pin down is that with two waiting checks, one held by the test and one held only by its request, a single CancelAll ends both. A second CancelAll straight afterwards should be harmless, and so should destroying the surviving checker after that, because its socket has already left the list. A test can check these outcomes without knowing how the list is kept.

@@ -8,15 +8,46 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// The sockets alive, for the cancel at quit.
-std::vector<AppVerCheckerSockert*>& Live() {
-  static std::vector<AppVerCheckerSockert*> sockets;
+// The sockets alive, oldest first, for the cancel at quit. The list owns none of them: a socket
+// joins in its constructor and leaves in its destructor, or earlier when CancelAll takes it.
+class LiveSockets {
+ public:
+  // The first socket to join also ties the cancel to the application's quit.
+  void Add(AppVerCheckerSockert* socket) {
+    sockets_.push_back(socket);
+    if (!std::exchange(tiedToQuit_, true)) CancelAtQuit();
+  }
+
+  // Does nothing for a socket that has already left the list.
+  void Remove(AppVerCheckerSockert* socket) { std::erase(sockets_, socket); }
+
+  // Takes the oldest socket off the list and returns it; null when the list is empty.
+  AppVerCheckerSockert* TakeOldest() {
+    if (sockets_.empty()) return nullptr;
+    AppVerCheckerSockert* oldest = sockets_.front();
+    sockets_.erase(sockets_.begin());
+    return oldest;
+  }
+
+ private:
+  // A request still in flight at the quit would hold its check past the end of the program.
+  static void CancelAtQuit() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QObject::connect(app, &QCoreApplication::aboutToQuit, app, &AppVerCheckerSockert::CancelAll);
+  }
+
+  std::vector<AppVerCheckerSockert*> sockets_;
+  bool tiedToQuit_ = false;
+};
+
+// The program's one list.
+LiveSockets& Live() {
+  static LiveSockets sockets;
   return sockets;
 }
 
@@ -25,14 +56,7 @@
 AppVerCheckerSockert::AppVerCheckerSockert(std::shared_ptr<AppVerChecker> checker, const QUrl& url,
                                            const QString& verDigits, bool showProgress)
     : parentChecker_(checker) {
-  Live().push_back(this);
-  // A request still in flight at the quit would hold its check past the end of the program.
-  static const bool cancelAtQuit = [] {
-    if (QCoreApplication* app = QCoreApplication::instance())
-      QObject::connect(app, &QCoreApplication::aboutToQuit, app, &AppVerCheckerSockert::CancelAll);
-    return true;
-  }();
-  (void)cancelAtQuit;
+  Live().Add(this);
   if (showProgress) checkingWindow_ = std::make_unique<WinVerCheckChecking>();
   QUrl address = url;
   address.setQuery(QStringLiteral("ver=") + verDigits);
@@ -52,7 +76,7 @@
 }
 
 AppVerCheckerSockert::~AppVerCheckerSockert() {
-  std::erase(Live(), this);
+  Live().Remove(this);
   QNetworkReply* reply = reply_.data();
   reply_.clear();
   if (reply) Abandon(reply, handlers_);
@@ -91,10 +115,8 @@
 }
 
 void AppVerCheckerSockert::CancelAll() {
-  // Each cancel may delete its own socket (and only that one): a copy is walked.
-  const std::vector<AppVerCheckerSockert*> sockets = Live();
-  for (AppVerCheckerSockert* socket : sockets)
-    if (std::find(Live().begin(), Live().end(), socket) != Live().end()) socket->Cancel();
+  // A cancel may delete its own socket: each one is off the list before its cancel runs.
+  while (AppVerCheckerSockert* socket = Live().TakeOldest()) socket->Cancel();
 }
 
 void AppVerCheckerSockert::Cancel() {
